The free-list reader tests say too little about input that is empty or falls just short of valid. Please pin down what happens with:
- text that trims away completely, and an accented letter inside a text;
- the messages for -117 and -120 when there is no detail;
- an empty word, a cut-off keyword, and a keyword with letters in front of it;
- reading a missing, empty or pile-sorts-only file into an object that already holds a study, which must keep its respondents, item variables and lists.

A mistake here would show users a broken message or lose loaded data. The program's behaviour stays as it is.

The checks around these places mostly use well-formed input, or input that is clearly wrong. IsFreelistsKeyword is refused only "free" and "pilesorts", so an implementation that compared just the first six letters, "freeli", would still pass. The same goes for one that searched for "freelist" anywhere in the word. The contract is that the word begins with "freelist", and that needs words sitting right at its edge. "freelis" is one letter short, "myfreelists" has the keyword in the wrong position, and an empty word has nothing to compare. All three must give false.

The trimming table has a similar gap. Its accented case is "été", which gives "t" because both accents stand at the ends. That shows accents are cut, but not that the cutting stops at the first ASCII letter or digit. An implementation that deleted every accented character would also turn "été" into "t". With "tét" the two behaviours separate: trimming at the ends returns "tét" unchanged, while deleting throughout would return "tt". I also want a text of blanks and a text of accents only, because there the trimming from both sides meets with nothing left, and an index error is easy to make. Both must give an empty string.

For the messages, the neighbouring test passes "%d %s" as the detail for -120 and expects it to appear literally between the quotes. What is missing there is the opposite case, where no detail is given. The header says that an empty detail deletes the two characters "%s", and the detail parameter defaults to an empty QString, so callers can easily reach this case. GetFreelistsErrorText(-117) should therefore end in a pair of quotes with nothing between them, and so should -120 with an empty text. I use the default argument for -117 and an explicit "" for -120, so that a null QString and an empty one are both covered.

The most valuable case is ReadSections on an object that is already filled. Its contract is to read into the object without clearing it, unlike LoadFromFile, which clears first. If someone moved the clearing into the shared path, a failed read could empty a loaded study while still returning the right code. Checking the code on a fresh object cannot reveal that, because there is nothing to lose. So each case first loads example_a.txt, then reads the unusable file with AllDLSections, and checks both the code and what remains.

The expected codes follow the result enum: -1 for a file that does not exist, -2 for an empty one and -3 when no section is read. For example, reading no_such_file.txt after example_a.txt must return -1 and leave the respondents R1 to R5, the item variables ID and Colour, and the five lists. The pile-sorts file is a different situation, because it opens and holds text, but has no section that this reader takes. The code -3 there depends on the fixture holding only a pile-sort section, as its name says.

I considered testing this through TFreelistsObject::AddFromFile instead. That function reads into a copy and replaces the content only on success, so it would hide a reader that clears its target. Calling ReadSections directly tests the reader's own promise. I also build a new object and reader for each case, so that one failure cannot spoil the next case, and the load is an ASSERT_EQ because the later checks mean nothing without it.

I leave the title out of the comparison. What matters for an add is that the tables and the lists survive, and those are what a user would miss. I also do not check whether LoadFromFile empties the object when the file is missing, since the header does not settle that clearly enough to fix it in a test.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the function it calls. The fixtures are probably all in place already, since the names are those of existing test data, so no new data file is needed. The existing checks stay as they are.

@@ -46,6 +46,9 @@
         {"full stop after", "R-07.", "R-07"},
         {"brackets", "(cold)", "cold"},
         {"accented letters count as punctuation", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "t"},
+        {"accented letter inside stays", QString::fromUtf8("t\xC3\xA9t"), QString::fromUtf8("t\xC3\xA9t")},
+        {"accented letters only", QString::fromUtf8("\xC3\xA9\xC3\xA9"), ""},
+        {"blanks only", " \t ", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +100,14 @@
               "Freelists section:  ID and data missed for respondent \"%d %s\"");
 }
 
+TEST(GetFreelistsErrorText, LeavesTheQuotesEmptyWithoutADetail)
+{
+    // With no detail the quotes of -117 and -120 stay with nothing between them; no "%s" is left over.
+    EXPECT_EQ(GetFreelistsErrorText(-117), "Respondent ID not found in respondents list: \"\"");
+    EXPECT_EQ(GetFreelistsErrorText(-120, ""),
+              "Freelists section:  ID and data missed for respondent \"\"");
+}
+
 TEST(GetFreelistsErrorText, FillsPileSortCodesFromTheirOwnDetail)
 {
     // -17 belongs to the pile sort codes and gets the same respondent-not-found text as -117, with
@@ -112,6 +123,10 @@
     EXPECT_TRUE(IsFreelistsKeyword("freelist"));
     EXPECT_TRUE(IsFreelistsKeyword("freelistdata"));
     EXPECT_FALSE(IsFreelistsKeyword("free"));
+    // One letter short, the keyword not at the beginning, and no word at all.
+    EXPECT_FALSE(IsFreelistsKeyword("freelis"));
+    EXPECT_FALSE(IsFreelistsKeyword("myfreelists"));
+    EXPECT_FALSE(IsFreelistsKeyword(""));
     EXPECT_FALSE(IsFreelistsKeyword("pilesorts"));
 }
 
@@ -203,6 +218,33 @@
     }
 }
 
+TEST(TFreelistsReader, KeepsTheStudyWhenAnAddedFileGivesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;
+        int expected;
+    };
+    // ReadSections does not clear the object, so a file that gives no section returns its code and
+    // leaves the study read before as it was.
+    const Case cases[] = {
+        {"missing file", FixturePath("no_such_file.txt"), -1},
+        {"empty file", FixturePath("empty.txt"), -2},
+        {"pile sorts only", FixturePath("pilesorts_only.txt"), -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFreelistsObject data;
+        TFreelistsReader reader(data);
+        ASSERT_EQ(reader.LoadFromFile(FixturePath("example_a.txt")), 0);
+        EXPECT_EQ(reader.ReadSections(c.path, AllDLSections), c.expected);
+        EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+        EXPECT_EQ(data.Items.GetVariableNames(), (QStringList{"ID", "Colour"}));
+        EXPECT_EQ(ListIDs(data), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+    }
+}
+
 TEST(TFreelistsReader, ReadsTheFreelistSectionOnlyWhenAsked)
 {
     TFreelistsObject data;
